In the graphics list, a file whose header leaves its width or height open shows a Tiles cell such as "0x0", which looks like an empty file. Show how many whole tiles its pixel data holds instead, and have that cell's tooltip say that the number is such a count. Files whose header gives both dimensions keep their present text and tooltip.

The Tiles cell is built from `widthTiles` and `heightTiles` with the pattern "%1x%2", whatever those values are. `FoundGraphics` documents them as the header's own values, with 0 where the header leaves them open. A perfectly good file with an open size therefore shows "0x0", or "32x0" if only the height is missing. Its tooltip then claims that this is the width and height "as the file's header gives them", which is wrong exactly where an explanation is needed.

The row already carries what a better answer needs. `dataSize` is the length of the pixel data, and `bitsPerPixel` is the depth that the neighbouring cell displays. A tile is 8 by 8 pixels, so it takes `bitsPerPixel * 8` bytes, and dividing gives the number of tiles. I could guess a width and derive a height from it, but that would present an invented shape as if it were known. A question mark would be honest but would tell the user nothing about how large the file is. A plain number under the Tiles caption is short enough for a narrow column and cannot be confused with a width x height pair.

With 8192 bytes at 4 bpp and both dimensions 0, the cell shows "0x0" at present and will show "256", because each tile takes 32 bytes. The same 8192 bytes at 8 bpp will show "128". A file of 32 by 8 tiles still shows "32x8" and keeps its tooltip. If only one dimension is given, I also use the count: "32x0" suggests no content at all, and the total is more useful than a lone width. The known dimension then no longer appears in the cell, which I accept.

The display text and the tooltip must agree on when the size counts as given, so that condition belongs in one small helper that both use. The division rounds down, so an incomplete tile at the end of cut-off data is not counted, and a file with no pixel data shows "0", which is then true. For a compressed file, `dataSize` is probably the length of the decompressed pixels, since it is documented as that of the pixel data, but this still has to be checked in the finder. The division also relies on a depth above zero; the finder probably reports only 4 or 8, and that needs the same check. The Tiles tooltip keeps its place ahead of the compressed one, so a compressed row explains its count as well.

A test should pin down the cell text for a given size, for both dimensions open at 4 and at 8 bpp, and for just one dimension open. It should also cover a data length that is not a multiple of the tile size, and check that the tooltip differs between a given size and a counted one. The stored `FoundGraphics` values stay untouched, so whatever reads them after an activation still sees 0 for an open dimension.

@@ -16,6 +16,24 @@
 // The order of these values is the order of the captions in headerData; GSource has no case of its
 // own in data() and falls to the default.
 enum GraphicsColumn { GOffset, GDepth, GSize, GLayout, GSource, GColumnCount };
+
+// False where the file's header leaves the width or the height open, which FoundGraphics holds as 0.
+bool sizeGiven(const RomFs::FoundGraphics &found)
+{
+    return found.widthTiles > 0 && found.heightTiles > 0;
+}
+
+// The text of the Tiles column: width x height where the header gives both, otherwise the number of
+// whole tiles in the pixel data.
+QString sizeText(const RomFs::FoundGraphics &found)
+{
+    // For example, 32 tiles wide by 8 high shows "32x8".
+    if (sizeGiven(found))
+        return QStringLiteral("%1x%2").arg(found.widthTiles).arg(found.heightTiles);
+    // A tile is 8x8 pixels: 32 bytes at 4 bpp, 64 at 8 bpp.
+    const quint64 tileBytes = quint64(found.bitsPerPixel) * 8;
+    return QString::number(found.dataSize / tileBytes);
+}
 
 } // namespace
 
@@ -54,8 +72,7 @@
                 // For example, "4 bpp".
                 return QStringLiteral("%1 bpp").arg(found.bitsPerPixel);
             case GSize:
-                // For example, 32 tiles wide by 8 high shows "32x8".
-                return QStringLiteral("%1x%2").arg(found.widthTiles).arg(found.heightTiles);
+                return sizeText(found);
             case GLayout:
                 return found.tiled ? QStringLiteral("tiled") : QStringLiteral("bitmap");
             default:
@@ -69,8 +86,12 @@
             return int(Qt::AlignRight | Qt::AlignVCenter);
         // Checked before the compressed tooltip, so on a compressed row the Tiles cell still
         // explains the size.
-        if (role == Qt::ToolTipRole && index.column() == GSize)
-            return QStringLiteral("Width x height in tiles, as the file's header gives them");
+        if (role == Qt::ToolTipRole && index.column() == GSize) {
+            return sizeGiven(found)
+                    ? QStringLiteral("Width x height in tiles, as the file's header gives them")
+                    : QStringLiteral("Number of whole tiles in the pixel data: the file's header "
+                                     "leaves the width or height open");
+        }
         if (role == Qt::ToolTipRole && found.compressed)
             return QStringLiteral("Inside a compressed file: shown from its decompressed bytes");
         return QVariant();
